A custom data item's description is stored exactly as typed, so "Badge " saves beside "Badge" as a separate item with a label that looks the same. Save descriptions without leading or trailing spaces, tabs or line breaks, and have the record report the stored text after a successful save.

Save passes m_fieldDesc unchanged to the FieldDesc column. The only protection against duplicates is the unique index FieldName, whose violation shows "This Item Description has already been used." That index presumably compares the stored text, so a stray blank at either end is enough to get past it. The result is two items that the user cannot tell apart.

I strip the text in Save and not in SetFieldDesc. The setter decides whether the record becomes modified and takes the row lock, and a window may call it while the user is still typing, so it should keep reflecting exactly what it was given. Stripping at the point of writing also covers a description that was loaded with padding and is then saved again. I compute the stripped text once, before SaveKeyedRow, and write that copy to the column. I assign it to m_fieldDesc only when the save succeeds, so a refused save leaves the typed text as it was, and after a successful one FieldDesc() agrees with the row.

With "Badge " the present lines store six characters, and an existing "Badge" does not collide unless the index itself ignores trailing blanks. With the new lines the column receives "Badge", and the existing duplicate message appears. " Shirt size" is stored as "Shirt size", with its inner space intact, because only the ends are stripped. A description of three spaces becomes the empty string, so it is treated just as an empty description is today. Whether the column accepts an empty string still has to be checked, but I add no rule of my own for it.

A test should save a padded description and check both FieldDesc() and the reloaded value. It should also save "Badge " next to a stored "Badge", expect the duplicate message, and check that the refused record still holds "Badge ". A description with no padding, such as "Badge number", should be stored unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const kEmpFieldRecord = "Custom Employee Data Item";
+
+// The description without the blanks, tabs and line breaks around it; those inside it stay.
+std::string trimmedDesc(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -85,15 +95,21 @@
 
 bool TEmpFieldRecClass::Save(const std::string& lockIdentity)
 {
-    return SaveKeyedRow(
+    // Stored trimmed, so that the uniqueness check also catches names differing only in padding.
+    const std::string desc = trimmedDesc(m_fieldDesc);
+    const bool saved = SaveKeyedRow(
         lockIdentity, m_fieldID != 0, [this] { return findRow(); },
         std::string("The ") + kEmpFieldRecord + " record no longer exists in" +
             " the database. Do you want to re-create the record?",
-        [this](engine::Table& t, bool) {
-            t.fieldByName("FieldDesc").setAsString(m_fieldDesc);
+        [this, &desc](engine::Table& t, bool) {
+            t.fieldByName("FieldDesc").setAsString(desc);
             t.fieldByName("ActiveFlag").setAsBoolean(m_activeFlag);
         },
         "FieldName", "This Item Description has already been used.  Please try another one.");
+    // A refused save keeps the text as it was typed.
+    if (saved)
+        m_fieldDesc = desc;
+    return saved;
 }
 
 bool TEmpFieldRecClass::Delete(const std::string& lockIdentity)
